Looking up a contact by number misses people whom the address book does list. When a person has two different numbers under the same label, reading the book keeps only the later one, so a peer who uses the earlier number gets no contact. An entry of nothing but punctuation or the country prefix is stored as an empty number and can even replace a real one.

A contact should be found by any of its labelled numbers, the first listed owner winning as before. phones() should keep one number per label, the latest usable one. People without a usable number should not be listed.

The look-up can only be as good as what the reading of the book stores. In allContacts, each number of a person goes into contact->phones(), a map keyed by the localized label, through a plain assignment to contact->phones()[*label]. The comment there admits the consequence: of two numbers under the same label, the later one stays. Two mobile numbers under one label are ordinary in a phone's book, so this is a real loss and not a corner case.

Take a person with "137-0000-0000" and "138-0000-0000", both labelled "mobile". Today the first pass stores "13700000000" under "mobile", and the second pass overwrites it with "13800000000". checkAddressBook("13700000000") then walks phones(), finds only the second number, and returns null unless somebody else owns the first one. The chat uses this look-up for a peer's contact and head image, so such a peer is treated as a stranger although the book knows them.

The second weakness sits in the same loop. The emptiness check runs on bare, which is the raw value with only its dashes removed, while the stored text is normalisedPhone(bare), which removes far more. A value of "+86 " passes the check because bare is still "+86 ". Normalising closes it up to "+86" and then removes the prefix, so an empty string is stored. If that entry follows "137-0000-0000" under "mobile", the real number is replaced by nothing. If it is the person's sole entry, phones() is not empty, and the person enters the list against the comment that says a contact without a usable number is left out. An empty look-up text would even match that person.

Both problems concern which numbers survive the reading, so I solve them together. The check has to come after normalisation. I can also drop the separate removal of dashes, because normalisedPhone removes spaces and dashes itself before it looks for the prefix. Removing single characters gives the same text in either order, so "+86 10-1234" still becomes "101234". The normalising steps themselves stay as they are; I only note next to them that the result can be empty.

For the shared label, the obvious move is to put every number into phones() under altered labels. I decide against it, because phones() is documented as label to number, and code that reads it probably expects the plain label with the latest number and no invented entries beside it. AddressBook already has a second map of the same type, others(), which suits the numbers that phones() has no room for. The reading of the book does not fill it today, though I still have to check that no other part of the app gives it a different meaning.

So storeNumber tries to place the number under its label. If the label is new, or already holds the same number, there is nothing more to do. Otherwise the new number takes the label, exactly as the assignment does now, and the one it replaces moves to others(). In the example, phones() ends with "mobile" giving "13800000000", as today, and others() holds "13700000000". Looking up either number now returns the contact.

others() is a map too, so the same collision would come back with a third number under one label. That is why nextLabel looks for a free key: the first replaced number goes under "mobile 2" and the next under "mobile 3". It tests each candidate against the keys already there, which also covers a book whose own labels end in a digit. Numbers that alternate, such as A, B, A, B under one label, do not pile up, because a replaced number that others() already holds is not stored again.

An index from number to contact would make the look-up faster as well, but I do not want it here. It would have to live as long as the cached list and be dropped with it, which means new state in the class, and setAllContactArray can replace the list without telling anyone. Walking the contacts and asking both maps keeps the cached list as the single source of truth, and others() is normally empty, so the extra cost per contact is small.

The order of the search needs a decision. I check phones() and others() of one contact before going on to the next, so the first contact in the book that owns the number wins, which is what the header promises. This can change an answer: if an earlier person's replaced number also belongs to a later person, today's look-up returns the later one, and the new one returns the earlier. I consider that the correct result, since the earlier person was always listed as an owner.

The condition for listing a contact can stay on phones() alone. A number reaches others() only when another takes its place in phones(), so others() is never filled while phones() is empty. With empty results skipped, a person whose entries all normalise to nothing now drops out of the list, and therefore out of any grouping built from it. Entries without a label are still skipped, as they are now.

Callers keep passing normalised text. An existing test expects "+8613700000000" to give null while "13700000000" gives the contact, and that holds because the comparison remains plain equality in both maps. I update the comment above checkAddressBook so that it says which numbers take part, and the opening comment so that it mentions shared labels.

A test should set a person with two numbers under one label and expect both to return the same contact, with phones() holding the later one. A third number should leave all three findable. Another case should put "+86 " after a real number and expect the real one to remain, and one should give a person only "+86 " and expect them to be absent from allContacts. Finally, two people sharing a number, where the first has it only as a replaced one, should pin that the first listed owner is returned.

@@ -1,10 +1,15 @@
 /*
  * Turns the platform's address book into named contacts with bare numbers, and serves them as a
- * list, by number and grouped by first letter. The list is read on first need and cached; the
+ * list, by number and grouped by first letter. A contact is found by any of its labelled numbers,
+ * also when several share a label. The list is read on first need and cached; the
  * grouping is built from that list and cached separately. Both stay as they are when the phone's
  * book changes, until clearAllData drops them.
  */
 #include "app/chat/AddressBookManager.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/shared.h"
 #include "platform/foundation/text.h"
@@ -31,6 +36,41 @@
   return text;
 }
 
+bool holdsNumber(const std::map<std::string, std::string>& numbers, const std::string& number) {
+  return std::any_of(numbers.begin(), numbers.end(), [&](const auto& entry) { return entry.second == number; });
+}
+
+// A free key for a further number under the label: "mobile" gives "mobile 2", then "mobile 3".
+std::string nextLabel(const std::map<std::string, std::string>& numbers, const std::string& label) {
+  for (int ordinal = 2;; ++ordinal) {
+    std::string candidate = label + " " + std::to_string(ordinal);
+    if (!numbers.contains(candidate)) return candidate;
+  }
+}
+
+// phones() has room for one number per label, and the latest one gets it. The number it replaces
+// moves to others(), so that the contact can still be found by it.
+void storeNumber(AddressBook& contact, const std::string& label, std::string number) {
+  const auto [entry, added] = contact.phones().try_emplace(label, number);
+  if (added || entry->second == number) return;
+  std::string replaced = std::exchange(entry->second, std::move(number));
+  auto& others = contact.others();
+  if (holdsNumber(others, replaced)) return;
+  others.emplace(nextLabel(others, label), std::move(replaced));
+}
+
+// Stores the person's labelled numbers, normalised, in the book's order.
+void storeNumbers(AddressBook& contact, const services::AddressBookPerson& person) {
+  for (const auto& [value, label] : person.phones) {
+    if (!isUsableText(value) || !isUsableText(label)) continue;
+    std::string number = AddressBookManager::normalisedPhone(*value);
+    // Checked after normalising: "+86 " is text, but no number is left of it, and it must not
+    // take the label from a real one.
+    if (number.empty()) continue;
+    storeNumber(contact, *label, std::move(number));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<AddressBookManager> AddressBookManager::sharedInstance() {
@@ -42,6 +82,7 @@
 std::string AddressBookManager::normalisedPhone(std::string_view number) {
   // Spaces and dashes go first so that a broken-up prefix closes up, and the prefix goes before
   // the bare "+", or its 86 would stay. "+86 10-1234" becomes "+86101234" and then "101234".
+  // A text of nothing but the prefix and punctuation gives "", which is no number to store.
   std::string text = withoutEvery(std::string(number), {" ", "-", "+86", "+086"});
   text = foundation::text::trim(text);
   text = withoutEvery(std::move(text), {"+", "=", "*", ",", ";", "\u00A0"});
@@ -62,14 +103,9 @@
     contact->setName(contactNameOf(person));
     if (!isUsableText(contact->name())) continue;
     contact->setHead(person.imageData.value_or(kContactDefaultHead));
-    for (const auto& [value, label] : person.phones) {
-      if (!isUsableText(value) || !isUsableText(label)) continue;
-      const std::string bare = foundation::text::replaceAll(*value, "-", "");
-      if (bare.empty()) continue;
-      // Keyed by label: of two numbers under the same label the later one stays.
-      contact->phones()[*label] = normalisedPhone(bare);
-    }
-    // A contact without a usable number is left out, as it could never be looked up.
+    storeNumbers(*contact, person);
+    // A contact without a usable number is left out, as it could never be looked up. Asking
+    // phones() is enough: others() only gets numbers that were replaced there.
     if (!contact->phones().empty()) contacts.push_back(std::move(contact));
   }
   allContactArray_ = std::move(contacts);
@@ -77,14 +113,13 @@
 }
 
 // Numbers read from the book are stored normalised, so pass the result of normalisedPhone:
-// "101234" can match, "+86 10-1234" cannot.
+// "101234" can match, "+86 10-1234" cannot. Numbers that lost their label to a later one count
+// too, and of several owners the first in the list is returned.
 std::shared_ptr<AddressBook> AddressBookManager::checkAddressBook(const std::string& phone) {
   const auto contacts = allContacts();
   if (!contacts) return nullptr;
   for (const auto& contact : *contacts) {
-    for (const auto& [label, number] : contact->phones()) {
-      if (number == phone) return contact;
-    }
+    if (holdsNumber(contact->phones(), phone) || holdsNumber(contact->others(), phone)) return contact;
   }
   return nullptr;
 }
